The own ring figure stands higher over the ground than the cyclist and the runner. Its character controller is given a height smaller than its diameter, so the capsule reaches below the figure's origin instead of ending just above it. The runner's trigger is also shallow: it extends only half as far past the capsule in front and behind as at the sides, although running forward is how it usually meets others. Please make the ring figure stand like the other walking figures, and give the runner's trigger the same margin all round. Cyclist and boat should keep their present shapes.

For the figures that walk, the capsule is built from three independent expressions. The radius is half the body's width, with a minimum width of 0.4, plus 0.1. The height is the body's height, and the centre is half that height plus 0.05. The intent of the centre is clear: the capsule's lowest point should lie 0.05 above the figure's origin, probably to make up for the small gap a character controller keeps to the ground.

That only works while the height is at least twice the radius. A capsule is two half spheres with a cylinder between them, so it can never be lower than its diameter. Nothing in the present lines compares the two values, and a figure about as wide as it is high breaks the assumption because of the extra 0.1 on the radius.

The ring figure, 0.9 in every direction, is that case. The present lines give it radius 0.55, height 0.9 and centre 0.5. The real shape is then almost certainly a ball of diameter 1.1, which spans from -0.05 to 1.05. Its lowest point is 0.05 below the origin instead of 0.05 above it, so the figure rests 0.1 higher than intended. How the physics layer treats too small a height still has to be checked, but a ball is the only sensible reading.

I see two ways to make the numbers consistent. Limiting the radius to half the height would give 0.45, but then the capsule is exactly as wide as the body and loses the clearance of 0.1 that the formula deliberately adds at walls. I prefer to raise the height to twice the radius and derive the centre from the resulting height. The ring figure then gets radius 0.55, height 1.1 and centre 0.6, so it spans from 0.05 to 1.15. Its sideways clearance stays the same, and only its resting height changes.

The trigger has a related weakness. Its size is the body plus 0.4 in width and depth, without regard to the capsule, which is round and takes its radius from the width alone. The runner is 0.5 wide and 0.4 deep, so its capsule has radius 0.35 while the trigger reaches 0.45 to the side but only 0.4 to the front. The controller stops at solid shapes, so in a head-on meeting only 0.05 is left for the trigger to enter the other avatar, and any gap the controller keeps eats into that.

I therefore let the trigger's width and depth be at least the capsule's diameter plus 0.1 on each side, and keep the present sum as the other candidate. For the runner the depth goes from 0.8 to 0.9 and the width stays 0.9. A cyclist 0.4 wide and 1.6 long gives a capsule-based minimum of 0.8, so its 0.8 by 2.0 stays. The ring figure has 1.3 from both calculations. The boat moves with a box rather than a capsule, so it skips this step.

I leave the trigger's height alone. For the ring figure it spans from -0.1 to 1.0 and so ends below the top of the taller capsule, but the present ball already rises above it, and the meetings that matter happen sideways. The comment at the trigger has to mention the capsule as well, because the body no longer determines the size by itself. The capsule calculation belongs in one place, since both the controller and the trigger now depend on it. I also include the algorithm header for std::max instead of relying on another header to bring it in.

A test should build the own avatars and check, for each one with a character controller, that the height is not below twice the radius and that the centre minus half the height is 0.05. It should also pin the runner's trigger depth at 0.9, and confirm that the cyclist keeps height 1.2 and centre 0.65. Float comparisons need a small tolerance.

@@ -1,5 +1,6 @@
 #include "games/online/partner/PartnerAvatars.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,37 @@
     }
 }
 
+// The capsule a figure walks with.
+struct Capsule {
+    float radius;
+    float height;
+    Vector3 center;
+};
+
+// A little wider than the body, with its lowest point just above the figure's origin. A capsule
+// cannot be lower than it is wide: the ring figure (0.9 each way) gets a ball higher than its
+// body, and the centre follows the height so that the ball does not reach below the origin.
+Capsule CapsuleOf(const Figure& figure) {
+    constexpr float kFoot = 0.05f;
+    const float radius = std::max(figure.size.x, 0.4f) / 2 + 0.1f;
+    const float height = std::max(figure.size.y, 2 * radius);
+    return {radius, height, {0, height / 2 + kFoot, 0}};
+}
+
+// The size of the trigger around an own avatar: beyond the body, and sideways also beyond the
+// capsule, which is round and so may be deeper than the body (the runner is 0.5 wide and 0.4
+// deep). The capsule stops at another avatar; the trigger has to reach into it by then.
+Vector3 ReachOf(PlayerType type) {
+    const Figure& figure = FigureOf(type);
+    Vector3 size = figure.size + Vector3(0.4f, 0.2f, 0.4f);
+    if (type != PlayerType::Boat) {
+        const float around = 2 * (CapsuleOf(figure).radius + 0.1f);
+        size.x = std::max(size.x, around);
+        size.z = std::max(size.z, around);
+    }
+    return size;
+}
+
 GameObject& OwnAvatar(engine::Transform& parent, PlayerType type) {
     static const std::array<const char*, kPlayerTypes> kNames{"PlayerBike", "PlayerBoat", "PlayerRun",
                                                               "PlayerRing"};
@@ -171,9 +203,10 @@
                             engine::RigidbodyConstraints::FreezeRotation);
     } else {
         auto& chara = avatar.AddComponent<engine::CharacterController>();
-        chara.SetRadius(std::max(figure.size.x, 0.4f) / 2 + 0.1f);
-        chara.SetHeight(figure.size.y);
-        chara.SetCenter({0, figure.size.y / 2 + 0.05f, 0});
+        const Capsule capsule = CapsuleOf(figure);
+        chara.SetRadius(capsule.radius);
+        chara.SetHeight(capsule.height);
+        chara.SetCenter(capsule.center);
     }
     auto& controler = avatar.AddComponent<PlayerControler>();
     controler.playerType = type;
@@ -182,10 +215,11 @@
     controler.texiaos = Effects(avatar, type);
     controler.pengzhuangtexiao = PartnerScenes::packetEffect;
     NameTag(avatar, type);
-    // Around the body and a little beyond it, so that the camera close behind sees past it.
+    // Around the body and the capsule's sides and only a little beyond them, so that the camera
+    // close behind sees past it.
     GameObject& trigger = Node("PlayerTrigger", avatar.transform(), {0, figure.size.y / 2, 0});
     auto& reach = trigger.AddComponent<engine::BoxCollider>();
-    reach.SetSize(figure.size + Vector3(0.4f, 0.2f, 0.4f));
+    reach.SetSize(ReachOf(type));
     reach.SetIsTrigger(true);
     trigger.AddComponent<PlayerTrigger>().playerControler = &controler;
     if (type == PlayerType::Bike)
